The headless tray backend's tests cover window classes, message queues, scheduled failures and icon loading, but not the notification icon or the popup menu, which are what a tray exists for. A regression there would go unnoticed. Please cover them: a click on the icon and a menu choice should reach the window on the thread that owns it, an opened popup should be recorded with its menu and position, and the icon should report its image and tooltip once set, and its absence before it is added and after it is deleted. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they exercise: class registration, windows whose messages go to their creating thread, scheduled failures, and icon loading. The notification icon and the popup menu are missing from that list. Those two are the visible part of a tray, so the backend can break exactly where a tray depends on it while these tests stay green.

The backend's header states rules that I can test directly. A click on the notification icon arrives as the icon's callback message with the mouse message in `lparam`. A chosen menu item arrives as `kWmCommand` with the item's id, posted to the owner window. The `inspect` functions `click_icon`, `choose_menu_item`, `popups` and `icon` let a test trigger these events and read the resulting state, so nothing outside the tests has to change.

The closest existing case is the queue test. Its thread creates a window of `backend-queue-class`, stores the handle in an atomic, and loops over `get_message` and `dispatch_message` while collecting results. A test for clicks and choices needs the same loop, because what matters is that the messages reach the thread that owns the window. Copying the loop would leave two versions to keep in step, so I move it into a helper, `run_window`, and let both tests call it.

The helper takes the class name, the atomic that receives the handle, and an optional `setup` callback. The callback runs after `create_window` and before the handle is stored. That order matters: the test thread waits until the atomic is non-zero, so by then the icon has been added and the popup opened. It also makes the plain `menu` variable safe to read on the test thread, since the atomic store comes after the write to it.

I could instead call `notify_add` and `track_popup_menu` from the test thread once the handle appears. The header does not forbid this, but it says nothing about calling them from a thread other than the owner's. A real tray probably makes these calls on its window's thread, so doing the setup there is closer to real use and rests on fewer assumptions.

For the queue test the behaviour stays the same. The window still has the title `u"title"`, the loop still stops when `get_message` returns something that is not positive, and that last value is still appended. With `kWmCommand` and `kWmDestroy` posted, the present lines give the results 7, 7, 0. Through `run_window`, called without a `setup`, the same two messages again give 7, 7, 0, so the existing expectation needs no adjustment.

The new routing test adds an icon with the callback message `kWmUser + 1` and opens a menu holding item 4 at the point (30, 40). It then clicks with `kWmRButtonUp`, chooses 4, and posts `kWmDestroy`. The expected results are 7, 7, 7, 0. The first recorded message must be `kWmUser + 1` with `kWmRButtonUp` in `lparam`, and the second must be `kWmCommand` with 4 in `wparam`. At present no such sequence is described in the opening comment, so a backend that put the mouse message in the wrong field would probably pass.

I leave the click's `wparam` unchecked, because the header only promises the callback message and `lparam`. I also do not check what happens when a menu lacks the command style. The test sets that style before inserting the item, since the header says it is what makes the menu report a choice as `kWmCommand` with the item's id.

The list of popups is read while the owning thread is still running, before the click and the choice. Whether the record survives the choice or the end of the thread is not something the header spells out, so I avoid depending on it. The checks on that list come after `join`, because a fatal assertion that leaves the function while the thread is still joinable would terminate the whole test program.

The state of the icon needs no message loop, so its test creates the window on the test thread. Before `notify_add`, `inspect::icon` must return no value, as the header says it is absent when never added. Afterwards the icon is present without an image. Once the resource with id 1 and the tip `ready` are set, the image must read `resource:#1` and the tip must match. After `notify_delete` the state still exists, but `present` is false.

I compare the tip with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing support for UTF-16 strings probably varies between GoogleTest versions, and a plain boolean check compiles regardless. The failure message is less detailed, but the tip is a short literal, so the cost is small. The image is an ordinary narrow string, so `EXPECT_EQ` works well for it.

Both new tests register their own class names, `backend-route-class` and `backend-state-class`, because a second registration of a name fails in the shared table. The routing test also clears the recorded messages before its thread starts, since the list is static and earlier tests leave entries in it. Finally, the opening comment has to mention the notification icon and the popup menu, and the helper needs the `<functional>` and `<string_view>` headers.

@@ -1,15 +1,18 @@
 /*
  * Exercises the headless tray backend through its public calls: one registration per class name,
- * windows whose messages go to the thread that created them, scheduled failures, and icon loading
- * from resources and files. All tests share the process-wide table, so each uses its own class
- * names, and the procedure records every message it is given in one static list.
+ * windows whose messages go to the thread that created them, a window's notification icon and
+ * popup menu, scheduled failures, and icon loading from resources and files. All tests share the
+ * process-wide table, so each uses its own class names, and the procedure records every message it
+ * is given in one static list.
  */
 #include "platform/tray.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::tray {
@@ -28,6 +31,22 @@
   return 7;
 }
 
+// Creates a window of the class on the calling thread and dispatches its messages until quit.
+// `setup` runs before the handle is stored in `window`, so whoever waits for the handle finds the
+// setup done. Returns the result of each dispatched message, then the value that ended the loop.
+std::vector<int> run_window(std::u16string_view class_name, std::atomic<Window>& window,
+                            const std::function<void(Window)>& setup = {}) {
+  const Window created = create_window(class_name, u"title");
+  if (setup) setup(created);
+  window = created;
+  std::vector<int> results;
+  Message m;
+  int r;
+  while ((r = get_message(m)) > 0) results.push_back(static_cast<int>(dispatch_message(m)));
+  results.push_back(r);
+  return results;
+}
+
 TEST(TrayBackend, ClassesAreRegisteredOncePerProcess) {
   EXPECT_TRUE(register_class(u"backend-test-class", recording_proc, 0, 0));
   EXPECT_FALSE(register_class(u"backend-test-class", recording_proc, 0, 0));
@@ -42,11 +61,7 @@
   std::atomic<Window> window = 0;
   std::vector<int> results;
   auto thread = start_thread([&] {
-    window = create_window(u"backend-queue-class", u"title");
-    Message m;
-    int r;
-    while ((r = get_message(m)) > 0) results.push_back(static_cast<int>(dispatch_message(m)));
-    results.push_back(r);
+    results = run_window(u"backend-queue-class", window);
   });
   ASSERT_TRUE(thread.has_value());
   ASSERT_TRUE(inspect::wait_until([&] { return window != 0; }));
@@ -64,6 +79,39 @@
   EXPECT_FALSE(post_message(window, kWmCommand, 1, 0));
   // The failure sets the error of this test thread, not of the finished one.
   EXPECT_EQ(last_error(), kErrorInvalidWindowHandle);
+}
+
+TEST(TrayBackend, IconClicksAndMenuChoicesReachTheOwningThread) {
+  ASSERT_TRUE(register_class(u"backend-route-class", recording_proc, 0, 0));
+  seen_messages().clear();
+  std::atomic<Window> window = 0;
+  std::vector<int> results;
+  Menu menu = 0;
+  auto thread = start_thread([&] {
+    results = run_window(u"backend-route-class", window, [&](Window owner) {
+      EXPECT_TRUE(notify_add(owner, kWmUser + 1));
+      menu = create_popup_menu();
+      EXPECT_TRUE(set_menu_command_style(menu));
+      EXPECT_TRUE(insert_menu_item(menu, {4, u"open", false}));
+      EXPECT_TRUE(track_popup_menu(menu, {30, 40}, owner));
+    });
+  });
+  ASSERT_TRUE(thread.has_value());
+  ASSERT_TRUE(inspect::wait_until([&] { return window != 0; }));
+  const std::vector<inspect::Popup> popups = inspect::popups(window);
+  EXPECT_TRUE(inspect::click_icon(window, kWmRButtonUp));
+  EXPECT_TRUE(inspect::choose_menu_item(window, 4));
+  EXPECT_TRUE(post_message(window, kWmDestroy, 0, 0));
+  thread->join();
+  EXPECT_EQ(results, (std::vector<int>{7, 7, 7, 0}));
+  ASSERT_EQ(seen_messages().size(), 3u);
+  EXPECT_EQ(seen_messages()[0].message, kWmUser + 1);
+  EXPECT_EQ(seen_messages()[0].lparam, static_cast<std::intptr_t>(kWmRButtonUp));
+  EXPECT_EQ(seen_messages()[1].message, kWmCommand);
+  EXPECT_EQ(seen_messages()[1].wparam, 4u);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].menu, menu);
+  EXPECT_EQ(popups[0].at, (Point{30, 40}));
 }
 
 TEST(TrayBackend, InjectedFailuresHitTheChosenCall) {
@@ -103,5 +151,24 @@
   EXPECT_EQ(last_error(), kErrorFileNotFound);
 }
 
+TEST(TrayBackend, TheNotificationIconShowsWhatItWasGivenUntilDeleted) {
+  ASSERT_TRUE(register_class(u"backend-state-class", recording_proc, 0, 0));
+  const Window window = create_window(u"backend-state-class", u"title");
+  ASSERT_NE(window, 0u);
+  EXPECT_FALSE(inspect::icon(window).has_value());
+  ASSERT_TRUE(notify_add(window, kWmUser + 1));
+  ASSERT_TRUE(inspect::icon(window).has_value());
+  EXPECT_TRUE(inspect::icon(window)->present);
+  EXPECT_FALSE(inspect::icon(window)->image.has_value());
+  EXPECT_TRUE(notify_set_icon(window, load_icon_resource(current_module(), std::uint16_t{1})));
+  EXPECT_TRUE(notify_set_tip(window, u"ready"));
+  EXPECT_EQ(inspect::icon(window)->image, "resource:#1");
+  EXPECT_TRUE(inspect::icon(window)->tip == u"ready");
+  EXPECT_TRUE(notify_delete(window));
+  // A deleted icon keeps its state; only one that was never added has none.
+  ASSERT_TRUE(inspect::icon(window).has_value());
+  EXPECT_FALSE(inspect::icon(window)->present);
+}
+
 }  // namespace detail_tray_test
 }  // namespace platform::tray
